The bench exists to show whether QURL over TLS stays within 1.2 times plain on a kept connection, but its answer is hard to trust. Plain and TLS are measured in long separate blocks, so a busy moment of the machine can fall on one side and distort the ratio. A measurement that cannot connect or gets no reply in time still prints ordinary-looking figures, and the run ends with success.

Compare the two under the same conditions, state for each round whether the goal is met, and report an unfinished measurement as a failure, including in the exit status.

The bench answers one question, which its opening comment states: does QURL on a kept connection cost at most 1.2 times as much under TLS as in the clear? I judge the present code by how well its output supports an answer to that question. It falls short in how samples are taken, in what happens when a measurement breaks off, and in leaving the comparison with the goal to the reader.

The sampling is the most serious part. The comment above the loop in `main` promises alternating rounds so that a busy moment hits both kinds alike. In fact `kept_queries` runs all `kExchanges` exchanges for one kind before it is called again for the other. With `kExchanges` at 3000, a slowdown that lasts as long as one block lands entirely on plain or entirely on TLS. The two rounds do not repair this, because each round is printed with its own ratio.

Take a plain exchange of 40 us and a TLS exchange of 44 us, a true ratio of 1.10, on a machine that runs at half speed for a while. If the slow stretch covers the TLS block, the present code prints medians of 40.0 and 88.0 and a ratio of 2.20. Suppose instead that the two kinds take turns and the slow stretch covers the second half of the turns. Each kind then has 1500 fast and 1500 slow samples. `percentiles_of` picks the sample at index 1500 after sorting, which is 80 for plain and 88 for TLS, and the ratio is 1.10 again.

So the alternation has to happen per sample, not per block. A cheaper idea is to keep the functions as they are and run more, shorter rounds, but that only shrinks the window in which one side can be hit, and it opens many more kept connections. Holding one plain and one TLS connection open together and choosing between them on every turn removes the window almost completely.

A strict plain, TLS, plain, TLS order has a flaw of its own: each kind would always run right after the other. This matters most for new connections, where the server is probably still finishing with the connection that was just closed. I therefore use the order plain, TLS, TLS, plain and repeat it. Every kind then follows itself about as often as it follows the other, and twice the sample count in turns still gives equal numbers of both. A small `Samples` struct holds the two series and the rule for whose turn it is, so both measurements share one definition.

The timed interval keeps its boundaries. On a kept connection it still runs from just before `send_request` until the reply has been read, and choosing the stream happens before the clock starts. For a new connection the clock still starts before `open`, so TCP and the handshake are included, and the stream is still destroyed after its sample is taken. Absolute figures may differ a little from earlier runs, since two connections now take turns at the server. It is the ratio that the bench is about, and both sides meet the same conditions.

The second weakness is silence on failure. When `open` returns null, `kept_queries` returns an empty `Percentiles`, whose fields are zero. If only the TLS side fails, the line shows 0.0 us for TLS and a ratio of 0.00, which looks like a spectacular result. When a reply does not arrive within five seconds, the loop breaks and the percentiles of whatever was collected are printed as if they stood for 3000 exchanges. In both cases `main` goes on and returns 0.

Having the measuring functions return `Samples` instead of finished percentiles solves this without a separate status value: the number of samples already says whether the measurement is complete. `print` receives the expected count, and if either series is short it writes to stderr how many samples of each kind were taken and returns false. For example, if the reply on turn 9 of the kept measurement is late, turns 0 to 8 have given five plain and four TLS samples, and the message says exactly that, out of 3000 each.

I prefer not to print partial percentiles next to such a message. They would invite the very comparison that the missing samples make unsafe. After an incomplete measurement the loop stops as well, because another round against a server that does not answer mostly costs more waiting. The listener is still stopped and the temporary folder still removed, since `complete` is declared outside the block that holds the server and sets the exit status only at the final `return`.

`open` also needs a word for its quietest case. A failed handshake already writes its reason to stderr, whereas a failed `connect_timed` returns null without one. With the new message a reader would learn that samples are missing but not why, so I add a line that names the port in the same `bench:` style.

One kind of failure stays as it is. The exchange functions raise IOException when the peer closes the connection, and the measuring functions do not catch it. Such an exception cannot turn into plausible figures, so it does not share the problem, and I leave it alone.

The third part is the goal itself. The number 1.2 stands only in a comment, so I make it a constant and print a line after each kept measurement with the allowed time and whether it is met. The test compares the TLS median with 1.2 times the plain median directly, not with the rounded ratio. For medians of 40.0 and 48.1 us the result line shows a ratio of 1.20, but the allowed time is 48.0 us, so the goal line says missed. Showing the allowed time makes that understandable. I judge each round separately, so two differing verdicts tell the reader that the result is borderline.

A missed goal does not change the exit status. The medians depend on the machine and its load, and a script that runs the bench should be able to tell "the measurement did not work" from "TLS was slower than hoped". Status 1 already means a failed set-up here, so using it for an incomplete measurement fits, and the opening comment has to say so.

A check of the result should pin down a few things. A normal run prints two result lines and one goal line per round and ends with status 0. Each series holds exactly 3000 kept samples or 300 connection samples, which follows from the turn order over 6000 and 600 turns. With a listener that accepts nobody, the run should write the handshake message and the sample counts to stderr, print no figures, and end with status 1.

@@ -1,9 +1,10 @@
 // TLS against plain text in the same run: the real server core (in process, on loopback,
 // serving both on one port with a self-signed certificate) answers QURL on one connection
 // kept open, as browsers keep one to a TLS server, encrypted and in the clear; and the cost
-// of opening a connection, with and without the handshake. Prints medians and 99th
-// percentiles, and the ratios (the goal for QURL on a kept connection: TLS at most 1.2
-// times plain).
+// of opening a connection, with and without the handshake. Plain and TLS samples take turns,
+// so that a busy moment of the machine hits both alike. Prints medians and 99th percentiles,
+// the ratios, and whether QURL on a kept connection meets its goal (TLS at most 1.2 times
+// plain); ends with status 1 when a measurement could not be completed.
 // Run: build/bin/bench_server_tls        (bounded: a few thousand exchanges)
 #include <algorithm>
 #include <chrono>
@@ -32,15 +33,28 @@
 
 constexpr int kExchanges = 3000;
 constexpr int kConnections = 300;
+constexpr double kGoalRatio = 1.2;  // TLS to plain, QURL on a kept connection
 
 double micros_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The samples of one measurement, in microseconds. Turns go plain, TLS, TLS, plain and so
+// on, so that each kind follows itself as often as it follows the other.
+struct Samples {
+    std::vector<double> plain, tls;
+
+    static bool is_tls(int turn) { return turn % 4 == 1 || turn % 4 == 2; }
+    void add(int turn, double micros) { (is_tls(turn) ? tls : plain).push_back(micros); }
+};
+
 // A connection to the server, encrypted when `tls` is given; null when it fails.
 std::unique_ptr<tarn::SocketStream> open(int port, const tarn::TlsContext* tls) {
     auto stream = std::make_unique<tarn::SocketStream>(true);
-    if (!stream->bind_any() || !stream->connect_timed("127.0.0.1", port, 2)) return nullptr;
+    if (!stream->bind_any() || !stream->connect_timed("127.0.0.1", port, 2)) {
+        std::fprintf(stderr, "bench: cannot connect to port %d\n", port);
+        return nullptr;
+    }
     stream->set_receive_timeout(5);
     if (tls != nullptr) {
         std::string error;
@@ -54,40 +68,59 @@
     return stream;
 }
 
-// QURL after QURL on one kept connection.
-Percentiles kept_queries(int port, const tarn::TlsContext* tls, const tarn::Chunk& query) {
-    std::unique_ptr<tarn::SocketStream> stream = open(port, tls);
-    std::vector<double> samples;
-    if (!stream) return {};
+// QURL after QURL on two kept connections, one plain and one encrypted, in turns. Fewer
+// samples than kExchanges of each when a connection or a reply fails.
+Samples kept_queries(int port, const tarn::TlsContext* tls, const tarn::Chunk& query) {
+    std::unique_ptr<tarn::SocketStream> plain_stream = open(port, nullptr);
+    std::unique_ptr<tarn::SocketStream> tls_stream = open(port, tls);
+    Samples samples;
+    if (!plain_stream || !tls_stream) return samples;
     tarn::Chunk reply;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int turn = 0; turn < 2 * kExchanges; ++turn) {
+        tarn::SocketStream& stream = Samples::is_tls(turn) ? *tls_stream : *plain_stream;
         auto start = Clock::now();
-        share::send_request(*stream, query);
-        if (!share::receive_reply(*stream, 5, reply)) break;
-        samples.push_back(micros_since(start));
+        share::send_request(stream, query);
+        if (!share::receive_reply(stream, 5, reply)) break;
+        samples.add(turn, micros_since(start));
     }
-    return percentiles_of(samples);
+    return samples;
 }
 
 // A new connection each time: TCP alone, or TCP and the TLS handshake, then one QURL.
-Percentiles new_connections(int port, const tarn::TlsContext* tls, const tarn::Chunk& query) {
-    std::vector<double> samples;
+Samples new_connections(int port, const tarn::TlsContext* tls, const tarn::Chunk& query) {
+    Samples samples;
     tarn::Chunk reply;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int turn = 0; turn < 2 * kConnections; ++turn) {
         auto start = Clock::now();
-        std::unique_ptr<tarn::SocketStream> stream = open(port, tls);
+        std::unique_ptr<tarn::SocketStream> stream = open(port, Samples::is_tls(turn) ? tls : nullptr);
         if (!stream) break;
         share::send_request(*stream, query);
         if (!share::receive_reply(*stream, 5, reply)) break;
-        samples.push_back(micros_since(start));
+        samples.add(turn, micros_since(start));
     }
-    return percentiles_of(samples);
+    return samples;
 }
 
-void print(const char* what, const Percentiles& plain, const Percentiles& tls) {
+// One line of results; false, telling on stderr how far it got, when samples are missing.
+bool print(const char* what, const Samples& samples, std::size_t expected) {
+    if (samples.plain.size() < expected || samples.tls.size() < expected) {
+        std::fprintf(stderr, "bench: %s: only %zu plain and %zu TLS samples of %zu each\n", what,
+                     samples.plain.size(), samples.tls.size(), expected);
+        return false;
+    }
+    const Percentiles plain = percentiles_of(samples.plain);
+    const Percentiles tls = percentiles_of(samples.tls);
     std::printf("%-38s plain %8.1f us (p99 %8.1f)   TLS %8.1f us (p99 %8.1f)   ratio %.2f\n", what,
                 plain.median, plain.p99, tls.median, tls.p99,
                 plain.median > 0 ? tls.median / plain.median : 0.0);
+    return true;
+}
+
+// Whether the TLS median of QURL on a kept connection is within the goal.
+void print_goal(const Samples& kept) {
+    const double allowed = kGoalRatio * percentiles_of(kept.plain).median;
+    std::printf("%-38s TLS at most %.1f times plain (%.1f us): %s\n", "  goal", kGoalRatio, allowed,
+                percentiles_of(kept.tls).median <= allowed ? "met" : "missed");
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         return 1;
     }
+    bool complete = true;
     {
         server::ServerCore core(folder);
         std::filesystem::create_directories(core.settings().cache_path);
@@ -122,19 +156,19 @@
         listener.start();
         const tarn::Chunk query = share::address_query_request({page.address, 0, false});
 
-        // Alternating rounds, so that a busy moment of the machine hits both alike.
+        // Two rounds, to show how well the figures repeat; none after an incomplete one.
         std::printf("QURL on one kept connection, %d exchanges; a new connection and one QURL, %d times\n",
                     kExchanges, kConnections);
-        for (int round = 0; round < 2; ++round) {
-            Percentiles plain = kept_queries(socket.port(), nullptr, query);
-            Percentiles tls = kept_queries(socket.port(), client_tls.get(), query);
-            print("QURL, kept connection", plain, tls);
-            plain = new_connections(socket.port(), nullptr, query);
-            tls = new_connections(socket.port(), client_tls.get(), query);
-            print("connect (+ handshake) and one QURL", plain, tls);
+        for (int round = 0; round < 2 && complete; ++round) {
+            const Samples kept = kept_queries(socket.port(), client_tls.get(), query);
+            complete = print("QURL, kept connection", kept, kExchanges);
+            if (!complete) break;
+            print_goal(kept);
+            const Samples opened = new_connections(socket.port(), client_tls.get(), query);
+            complete = print("connect (+ handshake) and one QURL", opened, kConnections);
         }
         listener.stop_all();
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
